The fuzz target for the Complex functions says that it covers every one of them, but it never runs RootMemo, Re, Im, Arg as a Real, PowTakesRoot, either form of MaySnapToTurn, or the constants pi, e and j. Please make all of these reachable from fuzz input. RootMemo promises the same answer as Root to the bit, so a difference in value, remaining branch counter or failure code should end the run as a crash. Saved inputs whose first byte selects an existing entry directly must keep their function; those that wrap around may move.

The opening comment claims every Complex function, and the target is only as good as its table, because an input reaches exactly the function that its first choice selects. ComplexFunctions.h declares more than the table holds. RootMemo, Re, Im, the Real-valued Arg, PowTakesRoot, the two overloads of MaySnapToTurn and the three constants have no entry. For those, the promise of a value or a MathException is simply not exercised here.

RootMemo is the most important of them. It keeps the last z and n with the root of the modulus, the argument and the branches already computed, and its declared contract is that it returns what Root returns, the same to the bit. Stale state is the typical way for such a class to go wrong, and the result is then a plausible wrong number, not an exception. Just calling it would therefore prove little, because the driver discards the value. It needs a comparison against Root.

The existing Root entry cannot serve for that. It calls tq::Root once with one set of operands, so nothing is remembered between calls, and a fresh counter is made for each input. A memo has to be asked several times within one input before any of its reuse paths can run. I therefore give it a table function of its own, MemoRoot, which builds a local RootMemo and queries it in a chosen order. Keeping the memo local also means that a crashing input reproduces alone, which a static memo would spoil.

The order of the queries matters. The first fills the memo, the second repeats the same arguments and branch, and the third asks for the next branch of the same root. The fourth keeps the operands but changes the angle measure, and the fifth swaps z and w. Then the original arguments come back, and after Clear they come once more. Each step compares against a fresh call of Root, so a memo that handed back a stale value with other bits than Root's would disagree at the step that returns it.

Take z = 8, w = 3 and a branch counter of 1. Today the Root entry computes one branch, about -1 + j1.732, and drops it, while no input at all reaches the memo. With MemoRoot, both sides must give that branch with the same bits, and both must leave a counter of 0, since 1 divided by 3 is 0. The third query uses counter 2, which selects the third root, about -1 - j1.732. If the memo handed back the branch it already held, the sign of the imaginary part would differ and Check would abort.

Comparing the parts needs some care. The Real operator== throws for a NaN and does not look at the precision, so it is the wrong tool for a claim about bits. SameBits first requires equal precision and agreement on being NaN, then the same sign and the same value by mpfr_equal_p. The sign test is there because MPFR treats -0 and +0 as equal. Two NaNs of equal precision count as the same, because a NaN carries no further value to compare.

Failures are part of the answer too. If Root throws MathException 157 for some operands and the memo returns a number, or throws another code, a caller sees a different program. OutcomeOf therefore catches only MathException and records the code, and CheckRoot requires both sides to succeed or both to fail with one code. I compare the remaining selector only after a success, because the header says nothing about its state after a throw. Any other exception type still escapes to libFuzzer, as it does for the other entries.

MemoRoot ends by returning memo.Root with the real selector pointer. That keeps it an ordinary table function, which advances the counter and may throw a MathException into the driver's catch. The cost is bounded: seven comparisons of two roots each, plus that last call, which probably remains small next to the slower functions at 4096 bits.

The other additions need no oracle. The table's type returns a Complex, so the predicates go through Truth, which turns the answer into 1 or 0 at one bit. Arg goes through the explicit Complex constructor from a Real. Re and Im share a small wrapper, PartOf. The constants share Constant, which asks for the precision of z, so they run at the fuzzed precisions and not only at 53 bits. The overload of MaySnapToTurn for one part gets the precision of w, so the part and the requested bits vary independently.

I considered checking relations between further functions, for instance that Pow leaves the counter alone whenever PowTakesRoot is false. The comments suggest it, but they do not promise it in those words, and a false alarm in a fuzz target costs more than the check is worth. The memo's contract is explicit, so I restrict the checks to it.

Position is the remaining concern. Choice takes a byte modulo the number of entries, so placing the new entries at the end keeps the function for every saved input whose first byte is a direct index into the present table. A larger byte wraps around, and its target changes with the count. For example, the first byte just past the present end selects Exp now and will select MemoRoot. I accept this and state it in the comment above the table, since padding the table would only hide it.

What should be pinned down is small. A seed with 8;0;3;0 on the MemoRoot entry covers the reuse and branch steps. A seed with equal values for z and w at different precisions is also useful, because the swap then changes little besides the precision. The comment in the driver also has to say that a broken Check ends the run, because an escaping exception is no longer the only way in which a call reports a fault.

@@ -1,9 +1,11 @@
-// Every Complex function on any operands (any parts, precisions, angle
-// measure and branch counter): it gives a value or fails with a
-// MathException, and never runs for long.
+// Every function, predicate and constant of ComplexFunctions.h on any
+// operands (any parts, precisions, angle measure and branch counter): it
+// gives a value or fails with a MathException, and never runs for long.
+// RootMemo must moreover answer as Root does, to the bit.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "FuzzInput.h"
 #include "numbers/ComplexFunctions.h"
@@ -14,6 +16,9 @@
 using tq::AngleMeasure;
 using tq::BranchSelector;
 using tq::Complex;
+using tq::Real;
+using tq::RootMemo;
+using tq::fuzz::Check;
 
 using Function = Complex (*)(const Complex& z, const Complex& w, AngleMeasure a,
                              BranchSelector* selector);
@@ -31,8 +36,86 @@
     return F(z, a, s);
 }
 
+template <Complex (*F)(const Complex&)>
+Complex PartOf(const Complex& z, const Complex&, AngleMeasure, BranchSelector*) {
+    return F(z);
+}
+
+// The constant at the precision of the first operand.
+template <void (*F)(Complex&, std::int32_t)>
+Complex Constant(const Complex& z, const Complex&, AngleMeasure, BranchSelector*) {
+    Complex result;
+    F(result, z.GetPrecisionBits());
+    return result;
+}
+
+// A predicate's answer in the type the table's functions return.
+Complex Truth(bool answer) {
+    return Complex(1, answer ? 1 : 0);
+}
+
+// Equal precision, sign and value, which tells -0 from +0; a NaN is the same as any other NaN of
+// its precision.
+bool SameBits(const Real& x, const Real& y) {
+    if (x.GetPrecisionBits() != y.GetPrecisionBits() || x.IsNaN() != y.IsNaN())
+        return false;
+    return x.IsNaN() ||
+           (x.IsNegative() == y.IsNegative() && mpfr_equal_p(x.Mpfr(), y.Mpfr()) != 0);
+}
+
+// What a root gave: its value and the rest of the selector, or no value and the failure's code.
+struct RootOutcome {
+    std::optional<Complex> value;
+    std::int32_t code = 0;
+    BranchSelector rest = 0;
+};
+
+template <typename TakeRoot>
+RootOutcome OutcomeOf(const TakeRoot& takeRoot, BranchSelector selector) {
+    RootOutcome outcome;
+    outcome.rest = selector;
+    try {
+        outcome.value = takeRoot(&outcome.rest);
+    } catch (const tq::MathException& e) {
+        outcome.code = e.Code();
+    }
+    return outcome;
+}
+
+// The memo, whatever it holds, must give what Root gives. The selector is compared only after a
+// success: nothing says what a failure leaves of it.
+void CheckRoot(RootMemo& memo, const Complex& z, const Complex& n, AngleMeasure a,
+               BranchSelector selector) {
+    const RootOutcome expected =
+        OutcomeOf([&](BranchSelector* s) { return tq::Root(z, n, a, s); }, selector);
+    const RootOutcome actual =
+        OutcomeOf([&](BranchSelector* s) { return memo.Root(z, n, a, s); }, selector);
+    Check(expected.value.has_value() == actual.value.has_value());
+    Check(expected.code == actual.code);
+    if (!expected.value)
+        return;
+    Check(expected.rest == actual.rest);
+    Check(SameBits(expected.value->RealPart(), actual.value->RealPart()));
+    Check(SameBits(expected.value->ImagPart(), actual.value->ImagPart()));
+}
+
+// Fills the memo, reads it back, then changes one thing after another under it.
+Complex MemoRoot(const Complex& z, const Complex& w, AngleMeasure a, BranchSelector* selector) {
+    RootMemo memo;
+    CheckRoot(memo, z, w, a, *selector);
+    CheckRoot(memo, z, w, a, *selector);
+    CheckRoot(memo, z, w, a, *selector + 1);
+    CheckRoot(memo, z, w, static_cast<AngleMeasure>((a + 1) % 3), *selector);
+    CheckRoot(memo, w, z, a, *selector);
+    CheckRoot(memo, z, w, a, *selector);
+    memo.Clear();
+    CheckRoot(memo, z, w, a, *selector);
+    return memo.Root(z, w, a, selector);
+}
+
 // Entries are picked by position, so inserting or reordering them makes a saved input reach
-// another function. The lambdas capture nothing, which lets them convert to plain function
+// another function. New ones go at the end, which moves only the inputs whose first byte is not
+// below the old count. The lambdas capture nothing, which lets them convert to plain function
 // pointers.
 const Function kFunctions[] = {
     Unary<tq::Exp>,
@@ -88,6 +171,24 @@
         return tq::Pow(z, static_cast<std::int32_t>(mpfr_get_si(w.RealPart().Mpfr(), MPFR_RNDN)),
                        0);
     },
+    MemoRoot,
+    [](const Complex&, const Complex& w, AngleMeasure, BranchSelector*) {
+        return Truth(tq::PowTakesRoot(w));
+    },
+    [](const Complex& z, const Complex&, AngleMeasure a, BranchSelector*) {
+        return Truth(tq::MaySnapToTurn(z, a));
+    },
+    [](const Complex& z, const Complex& w, AngleMeasure a, BranchSelector*) {
+        return Truth(tq::MaySnapToTurn(z.RealPart(), a, w.GetPrecisionBits()));
+    },
+    [](const Complex& z, const Complex&, AngleMeasure a, BranchSelector*) {
+        return Complex(tq::Arg(z, a));
+    },
+    PartOf<tq::Re>,
+    PartOf<tq::Im>,
+    Constant<tq::ConstPi>,
+    Constant<tq::ConstE>,
+    Constant<tq::ConstJ>,
 };
 
 }  // namespace
@@ -105,8 +206,8 @@
     const Complex z(tq::fuzz::Value(texts[0], zBits), tq::fuzz::Value(texts[1], zBits));
     const Complex w(tq::fuzz::Value(texts[2], wBits), tq::fuzz::Value(texts[3], wBits));
     try {
-        // The value is discarded; any exception other than MathException escapes and ends the run
-        // as a crash.
+        // The value is discarded; any exception other than MathException escapes, and a broken
+        // Check aborts, and either ends the run as a crash.
         f(z, w, a, &counter);
     } catch (const tq::MathException&) {
     }
